The planner knows load weights and container weight limits, but the planning core's tests never fill those cells. A mistake in how weights are refused or planned would therefore pass unnoticed. Extend the tests to tables with weights. They should show that a volume or load limit shortage is still reported ahead of a weight shortage, and that an exactly matching total weight and a container without a weight limit are accepted. Unusable weights, weight limits and negative volume limits should be located and refused. A full calculation should also produce a plan that only the weight limits dictate.

The checks test writes two columns for loads, kLoadName and kVolume, and three for containers, kContainerName, kVolumeLimit and kLoadLimit. No weight can reach refusalFor through it, whatever a data row says. The tables do have weight columns, kWeight and kWeightLimit, and the program's declared order of checks puts the weight limit last, after volume and load limit. The opening comment still speaks of "the four checks", which no longer describes what refusalFor does.

The smallest useful step is to let the existing checks test write the weight columns too. Rows that give no weight should then get an empty cell, because setRows probably writes empty text for a column that a row does not supply; that is worth confirming in the helper. An empty Weight means 0 kg and an empty Weight Limit means no limit, so the present cases keep their meaning. I prefer this to a second, parallel checks test, because the weight cases then go through the same comparison as the others.

Take one load A with volume 6 and weight 600, and one container K with volume limit 5, load limit 5 and weight limit 500. Under the present column lists the third text of the load and the fourth of the container would never be written, so the row would say nothing about weight. With the wider lists both the volume and the weight are too large, and the expected refusal is "Insufficient container volume!", which pins the order. A second row does the same for the load limit: two loads against a limit of 1, with 1000 kg against 500 kg, must report "Insufficient load limit!".

Two rows expect no refusal. Loads of 600 and 400 kg against limits of 600 and 400 kg are equal totals, and only an excess may be refused. In the other row K allows 1 kg and L has an empty weight limit, so the containers' total is unlimited and 1000 kg must pass the checks. I do not add a row with the refusal text for a plain weight shortage: I would have to guess its wording, and a guessed text has no place in an exact comparison.

Unusable numbers need a test of their own, since the useful fact there is the place of the fault. firstUnusableNumber reports a table and a row, so the cases name both: "heavy" as the weight of the second load, "-5" as the second container's weight limit, and "-1" as a volume limit. A clean case with an empty weight, a weight of 0 and an empty weight limit must report row 0. I compare inLoads and row rather than the messages, again to avoid guessing texts.

The same test also asks refusalFor whether it refuses exactly when a fault was found. For this the clean case has to pass every other check, so its two loads of volume 1 meet a container with volume limit 2 and load limit 2. Without that care, a shortage of volume would make the clean case fail for an unrelated reason.

Finally, one full calculation should depend on weight alone. Loads A, B and C have volume 1 each and weigh 600, 400 and 500 kg; containers K and L both take volume 3 and 3 loads, with weight limits of 1000 and 500 kg. By volume and load count anything fits anywhere. By weight, A fits only in K. If B went to L, K would have to carry A and C at 1100 kg; if all three went to K, they would weigh 1500 kg. B and C together exceed L. So A and B in K with C in L is the only plan.

Because that plan is unique, the test can compare the whole assignment without depending on the seed or on which search finds it first. Slot order within a container stays open, so I compare a map from load to container instead of the row sequence. I also check that each listed fill stays within its weight limit, which ties the listing's own figures to the same rule. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The planning core without a window: the whole calculation through the
-// window's calculation object and its signals, the four checks, listing and
-// table files.
+// window's calculation object and its signals, the checks before a search,
+// weights, listing and table files.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -118,6 +118,17 @@
         // A total volume of 10 against 10 passes, so the volume check allows equality.
         QTest::newRow("exact volume passes")
             << Rows{{"A", "6"}, {"B", "4"}} << Rows{{"K", "6", "5"}, {"L", "4", "5"}} << "";
+        // Weight is compared last: a shortage of volume or load limit is reported before it.
+        QTest::newRow("volume before weight")
+            << Rows{{"A", "6", "600"}} << Rows{{"K", "5", "5", "500"}} << "Insufficient container volume!";
+        QTest::newRow("load limit before weight")
+            << Rows{{"A", "1", "600"}, {"B", "1", "400"}} << Rows{{"K", "3", "1", "500"}}
+            << "Insufficient load limit!";
+        QTest::newRow("exact weight passes") << Rows{{"A", "1", "600"}, {"B", "1", "400"}}
+                                             << Rows{{"K", "1", "1", "600"}, {"L", "1", "1", "400"}} << "";
+        // L has no weight limit, so the containers' total has none either.
+        QTest::newRow("one container without weight limit")
+            << Rows{{"A", "1", "600"}, {"B", "1", "400"}} << Rows{{"K", "2", "2", "1"}, {"L", "2", "2"}} << "";
         // Checked in order: no loads wins over no containers.
         QTest::newRow("both empty") << Rows{} << Rows{} << "Please add loads!";
     }
@@ -128,8 +139,9 @@
         QFETCH(QList<QStringList>, containers);
         QFETCH(QString, refusal);
         Calculated c;
-        setRows(c.loads, loads, {tables::kLoadName, tables::kVolume});
-        setRows(c.containers, containers, {tables::kContainerName, tables::kVolumeLimit, tables::kLoadLimit});
+        setRows(c.loads, loads, {tables::kLoadName, tables::kVolume, tables::kWeight});
+        setRows(c.containers, containers,
+                {tables::kContainerName, tables::kVolumeLimit, tables::kLoadLimit, tables::kWeightLimit});
         QCOMPARE(planning::refusalFor(c.loads.cells(), c.containers.cells(), plat::FormatSettings{}),
                  refusal);
         // Only refused tables go on to a calculation; passing tables would start a real search.
@@ -141,6 +153,61 @@
         // No searching signal shows the refusal came before any search began.
         QCOMPARE(c.searching, 0);
         QVERIFY(c.failures.isEmpty());
+    }
+
+    void unusableNumbers_data() {
+        QTest::addColumn<QList<QStringList>>("loads");
+        QTest::addColumn<QList<QStringList>>("containers");
+        QTest::addColumn<bool>("inLoads");
+        QTest::addColumn<qint64>("row");
+        using Rows = QList<QStringList>;
+        const Rows fineLoads{{"A", "1", ""}, {"B", "1", "0"}};
+        QTest::newRow("all fine") << fineLoads << Rows{{"K", "2", "2", ""}} << false << qint64(0);
+        QTest::newRow("word as weight")
+            << Rows{{"A", "1", "5"}, {"B", "1", "heavy"}} << Rows{{"K", "2", "2", ""}} << true << qint64(2);
+        QTest::newRow("negative weight limit")
+            << fineLoads << Rows{{"K", "2", "2", "5"}, {"L", "2", "2", "-5"}} << false << qint64(2);
+        QTest::newRow("negative volume limit") << fineLoads << Rows{{"K", "-1", "2", ""}} << false << qint64(1);
+    }
+    // The fault's table and row, and that the checks refuse exactly the tables with one.
+    void unusableNumbers() {
+        QFETCH(QList<QStringList>, loads);
+        QFETCH(QList<QStringList>, containers);
+        QFETCH(bool, inLoads);
+        QFETCH(qint64, row);
+        GridModel loadTable(tables::kLoadColumns), containerTable(tables::kContainerColumns);
+        setRows(loadTable, loads, {tables::kLoadName, tables::kVolume, tables::kWeight});
+        setRows(containerTable, containers,
+                {tables::kContainerName, tables::kVolumeLimit, tables::kLoadLimit, tables::kWeightLimit});
+        const plat::FormatSettings fs;
+        const planning::NumberFault fault =
+            planning::firstUnusableNumber(loadTable.cells(), containerTable.cells(), fs);
+        QCOMPARE(fault.inLoads, inLoads);
+        QCOMPARE(fault.row, row);
+        QCOMPARE(planning::refusalFor(loadTable.cells(), containerTable.cells(), fs).isEmpty(), row == 0);
+    }
+
+    // By volume and load count every load fits anywhere; by weight only A and B in K, C in L.
+    void weightLimitsDecideThePlan() {
+        Calculated c;
+        setRows(c.loads, {{"A", "1", "600"}, {"B", "1", "400"}, {"C", "1", "500"}},
+                {tables::kLoadName, tables::kVolume, tables::kWeight});
+        setRows(c.containers, {{"K", "3", "3", "1000"}, {"L", "3", "3", "500"}},
+                {tables::kContainerName, tables::kVolumeLimit, tables::kLoadLimit, tables::kWeightLimit});
+        c.calculate();
+        QVERIFY(c.failures.isEmpty());
+        QCOMPARE(c.outcomes.size(), 1);
+        QCOMPARE(c.outcomes[0].status, planning::PlanStatus::Success);
+        const planning::Listing listing =
+            planning::listAssignment(c.outcomes[0].listing.containers, c.outcomes[0].containerCount,
+                                     c.containers.cells(), plat::FormatSettings{});
+        QCOMPARE(listing.rows.size(), 3);
+        QMap<QString, QString> containerOf;
+        for (const ResultRow& row : std::as_const(listing.rows)) containerOf[row[1]] = row[0];
+        const QMap<QString, QString> expected{{"A", "K"}, {"B", "K"}, {"C", "L"}};
+        QCOMPARE(containerOf, expected);
+        for (const ContainerFill& fill : std::as_const(listing.fills))
+            QVERIFY(fill.loadedWeight <= fill.weightLimit);
     }
 
     void unreadableLimits_data() {
